When a program name is too long for its 24-byte field, it is cut at a fixed byte. If the name is UTF-8, the cut can land inside a multi-byte character, so the name ends in a broken fragment that hosts may show as garbage. Long UTF-8 names should end with a whole character. Names that fit, and names in other encodings, should be stored as today.

copyText copies size - 1 bytes with strncpy and puts a terminator in the last byte. That is safe for the buffer, but the cut position ignores what the bytes mean. The name field in TarvelProgram has 24 bytes, so 23 remain for text, and a UTF-8 character that starts just before that limit loses its tail. The comment above copyText speaks of 23 characters, which is only right when each character takes one byte.

Take a name of 22 ASCII letters followed by é, which is the byte pair C3 A9. It is 24 bytes long, so the present code stores the 22 letters and a lone C3, which is not valid UTF-8. With the new code the byte at the limit, A9, is recognised as a continuation byte. Stepping back one byte finds the lead C3, whose two-byte character crosses the limit, so 22 bytes are kept and the name ends cleanly.

The host does not say which encoding it uses, so I do not want to trim every high byte near the end. In a single-byte encoding, E9 is a complete letter, although it looks like the start of a three-byte UTF-8 character. I therefore look at the source text beyond the cut and shorten the name only if the bytes there complete the character. With E9 at index 22 and a plain "a" at index 23, the byte at the limit is no continuation byte, so all 23 bytes stay, as they do now. Repairing the destination after the copy would be simpler, but by then the bytes that settle this question are gone.

The step back is limited to three bytes, because a UTF-8 character has at most four. A long name therefore keeps at least 20 bytes of its 23. A name that ends before the limit is found with memchr and takes the same strncpy length as before, zero padding included. Reading the byte at the limit is fine for a terminated string, since it is either text or the terminator, and the check of the remaining bytes stops at a terminator because zero is no continuation byte. I clear everything after the kept bytes, so that no piece of an earlier name stays behind the terminator. This works on single code points only: a letter followed by a separate combining accent can still lose the accent, but what remains is valid UTF-8.

Tests should pin down a two-, three- and four-byte character crossing the limit, a character that ends exactly at byte 23 and must survive, a long ASCII name that still keeps 23 bytes, and a long single-byte-encoded name that is still cut at 23. setProgramName is probably the route by which a test reaches this helper. Its signature does not change, and its documented promise that long names are cut to fit still holds. The summary at the top of the file should mention the rule as well.

@@ -4,7 +4,8 @@
  * the live field and the current program with relaxed atomic stores, then tells the editor.
  * setProgram replays a stored program through that same path, so a program change snaps and
  * notifies exactly like a host change. Gains are shown through formatGainText; switches show as
- * off/on and the mode as Encoder/Decoder.
+ * off/on and the mode as Encoder/Decoder. A program name too long for its field is cut so that no
+ * UTF-8 character is split.
  */
 #include "Tarvel.h"
 
@@ -27,11 +28,37 @@
 // Switches are either off or on; 0.5 itself counts as on.
 float snapSwitch(float value) { return value < 0.5f ? 0.0f : 1.0f; }
 
-// size must be at least 1. strncpy leaves no terminator when from has size - 1 or more characters,
-// so the last byte is always set: with size 24, at most 23 characters are kept.
+// UTF-8 bytes after the first of a character have the form 10xxxxxx.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that lead starts; 1 for ASCII and for bytes that start none.
+size_t characterSize(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte < 0xC2 || byte > 0xF4) return 1;
+  return byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+}
+
+// Where to cut text so that at most limit bytes stay: limit itself, or the start of the UTF-8
+// character that a cut at limit would split. The bytes past limit must complete that character, so
+// that text in another encoding is not shortened for a byte that only looks like a lead.
+size_t cutPosition(const char* text, size_t limit) {
+  if (std::memchr(text, 0, limit)) return limit;
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && isContinuation(text[start])) --start;
+  const size_t end = start + characterSize(text[start]);
+  if (end <= limit) return limit;
+  for (size_t i = limit + 1; i < end; ++i) {
+    if (!isContinuation(text[i])) return limit;
+  }
+  return start;
+}
+
+// size must be at least 1. With size 24, at most 23 bytes are kept, fewer when the cut would split a
+// UTF-8 character. strncpy leaves no terminator when from is cut, so the rest of to is cleared.
 void copyText(char* to, const char* from, size_t size) {
-  std::strncpy(to, from, size - 1);
-  to[size - 1] = 0;
+  const size_t kept = cutPosition(from, size - 1);
+  std::strncpy(to, from, kept);
+  std::memset(to + kept, 0, size - kept);
 }
 
 }  // namespace
